The damaged-ring test in the trace reader's tests writes nine identical records and checks only how many come back. A reader that lost the wrong record, repeated one or returned them out of order would still pass. That test also never uses a ring whose writing has passed the end of the file, although this is the normal state of a ring in long use. The tests should establish which records are read, in which order and with which data, for the damaged files and for rings that have wrapped around. Existing checks must stay.

DamagedFiles fills its ring with nine calls that all write the point STEP0010 and the data abcd. For each damaged variant it then compares the reported problem and the number of records. Because the nine records are alike, the count is all that the test can observe about them. The time comparison after the loop looks at a single record of a ring whose records are all written within moments of each other, so it says little about order either.

The broken byte at position 5 shows the weakness. The comment says that it loses exactly one record, so eight should remain. Under the present lines, a reader that kept the damaged first record and dropped the last one would also return eight, and so would a reader that dropped two and returned another twice. The test accepts all of these, although only one of them is right.

The second gap is the full ring. Nine records of 32 bytes take 288 bytes, so this ring never gets near its end. Twrite overwrites the oldest records once the space is used up, and the reader's header promises the records oldest first. In a small ring, file order and age order coincide. They differ only after writing has started again at the front, and that is where a reader can most easily go wrong.

I make the records distinguishable by numbering their points from STEP1000 and leaving the data at four bytes. The length of the point does not change, so the record size and the claim about the first 1000 bytes still hold. Putting the number into the data would also work, but a point is easier to recognise in a failure message. Both tests need the same writing loop and the same comparison, so each becomes a small helper beside write.

The comparison does not need a new column in the table of cases. In every case that yields records, the survivors should be the newest ones: all nine, or the last eight when the first is broken. The helper can therefore derive the first expected step from the last step and the number of records. With last 1008 and eight records it expects STEP1001 to STEP1008, so a reader that returned STEP1000 to STEP1007 now fails at its first record. With nine records it expects STEP1000 to STEP1008, and with none it compares nothing. The separate count check stays, because the helper takes the count from the ring itself and would not notice records missing at the old end.

For full rings I choose three amounts of writing. Topen with size 5 gives a ring of 8192 bytes, of which 8188 follow the offset word. 256 steps need 8192 bytes, just 4 too many. 300 steps need 9600 bytes and end in the second round, and 600 steps need 19,200 bytes and end in the third. Each amount gets a file of its own, since Topen continues the records of an existing ring and would otherwise mix the runs.

At most 255 whole steps fit, so I check that number as the upper bound; it also proves that the ring really has wrapped. The lower bound is 250 and not exactly 255, because how a record at the end of the file is placed is a matter for the writer that this test should not fix. If 255 records come back after step 1299, the expected sequence runs from STEP1045 to STEP1299. Any gap, repetition or leftover of an overwritten record breaks that sequence. The reported problem must be empty, because a full ring is not a damaged one.

I do not pass a full ring through swapped. That helper turns the word after each marker, and in a wrapped ring this word could lie beyond the end of the string. The reversed byte order remains covered by the small ring, where the numbered records now also check order and data. The comment above DamagedFiles should say which record the broken byte costs, since the test now depends on it. Nothing outside the tests has to change.

@@ -27,6 +27,22 @@
 // Writes a level-1 record to the ring.
 void write(TraceHandle* trace, const std::string& point, const std::string& data = "") {
     Twrite(trace, 1, point.c_str(), data.data(), static_cast<std::uint32_t>(data.size()));
+}
+
+// Writes the steps from 1000 to `last` to a new ring of 8192 bytes, each a record of 32 bytes.
+void write_steps(const std::string& path, int last) {
+    TraceHandle* const trace = Topen(path.c_str(), 5, 1);
+    for (int i = 1000; i <= last; ++i) write(trace, "STEP" + std::to_string(i), "abcd");
+    Tclose(trace);
+}
+
+// The records are the newest steps up to `last`, oldest first, none missing in between.
+void expect_newest_steps(const ovrm_trace::Ring& ring, int last) {
+    int step = last - static_cast<int>(ring.records.size());
+    for (const auto& record : ring.records) {
+        EXPECT_EQ(record.point, "STEP" + std::to_string(++step)) << "at " << record.at;
+        EXPECT_EQ(record.data, "abcd") << "at " << record.at;
+    }
 }
 
 // Times are printed in UTC, so the expected text does not depend on the machine's time zone. The
@@ -53,12 +69,11 @@
 }
 
 // Nine small records fit well inside 1000 bytes, so a cut file still yields all nine. A damaged
-// offset is reported, yet its records are still found. A broken byte at position 5 loses exactly
-// one record.
+// offset is reported, yet its records are still found. A broken byte at position 5 loses the first
+// record and no other.
 TEST_F(Reader, DamagedFiles) {
-    TraceHandle* const trace = Topen(path.c_str(), 5, 1);
-    for (int i = 0; i < 9; ++i) write(trace, "STEP0010", "abcd");
-    Tclose(trace);
+    constexpr int kLast = 1008;
+    write_steps(path, kLast);
     const std::string good = read_file(path);
     const struct {
         const char* name;
@@ -84,10 +99,29 @@
         // An empty expected problem means that the reader must report none at all.
         EXPECT_EQ(ring.problem.empty(), *c.problem == '\0');
         EXPECT_EQ(ring.records.size(), c.records);
+        expect_newest_steps(ring, kLast);
     }
     // The record times of a swapped ring equal those of the original, so the reader reads the time
     // word in the ring's own order.
     EXPECT_EQ(read_ring(swapped(good)).records[3].time, read_ring(good).records[3].time);
+}
+
+// A full ring yields its newest records, oldest first: when the last step is the first one that no
+// longer fits (256 steps), and when the writing ends in the second or the third round.
+TEST_F(Reader, FullRings) {
+    // So many whole steps fit behind the offset. A few less will do, so that the test does not
+    // depend on how a record at the end of the file is placed.
+    constexpr std::size_t kRoom = (8192 - 4) / 32;
+    for (const int last : {1255, 1299, 1599}) {
+        SCOPED_TRACE(last);
+        const std::string full = dir.file(std::to_string(last) + ".trc");
+        write_steps(full, last);
+        const auto ring = read_ring(read_file(full));
+        EXPECT_EQ(ring.problem, "");
+        EXPECT_LE(ring.records.size(), kRoom);
+        EXPECT_GE(ring.records.size(), kRoom - 5);
+        expect_newest_steps(ring, last);
+    }
 }
 
 // What the command prints, and its exit status when it is not 0.
